The panel model tests mostly check hand-picked rows, so a wrong entry in another row can pass unnoticed. The connect code that the batch download and the flash-disk image carry has no check at all. The expected hardware codes also sit inside one test, where a forgotten model silently counts as having no codes.

Please have the tests cover every model for name lookup, model check, connect code, file names, list order, page size and data-sheet presence, and make a model missing from the expected codes stop the build. Existing checks must remain.

The weak point is the expected codes inside ModelCheckOverEveryRow. kCodes is declared with the bound kPanelModelCount, and its own comment admits the consequence: too many pairs do not compile, but missing ones become {0, 0}. Someone who raises the model count and forgets the pair gets a compiling test with an invented expectation.

Whether that invented expectation fails depends on the new model. If the model has hardware codes, the comparison with HardwareCode3A or HardwareCode5A fails at run time. If its codes are missing from the product table too, both sides are 0 and the test passes, which is exactly the mistake it should catch. A comment asking people to remember the pair is weak protection when the compiler can count the rows.

The second problem is that kCodes is local to one test. The name lookup depends on the same codes, yet it cannot use them from there. The connect code has no expected values anywhere in these tests, although it goes into the batch download's connect request and the flash-disk image, where a wrong value would reach a panel.

I therefore want one written-out array at namespace scope, kExpected, with the 3A code, the 5A code and the connect code of each model. Its size is deduced from its initializer, and a static_assert compares that size with kPanelModelCount. A missing or surplus row then stops the build with a message that says what is wrong. A row written with only two values gets connect code 0, which fails against ModelConnectCode for every model except 0.

I considered building the expectations from PanelModelAt, since PanelModel already holds both codes. That would compare the table with itself, so a mistyped code would change both sides together. The codes and connect codes therefore stay written out by hand. For file names and page sizes I accept the table as the source, because there the thing to check is how the functions turn its fields into results, and the literal samples still pin actual values.

For the name lookup I go through every code from 1 to 255, which covers all codes in kExpected, since the largest is 251. For each code I collect the rows that carry it in either column and compare the result with Names. Code 3 must give models 3 and 17 in that order. Code 8 must give model 18 alone, because model 8 has no 3A code and 82 as its 5A code. Code 0 stays out of this loop, since the expectation would match every absent code while the lookup must match none.

Names takes an initializer_list, which a loop cannot fill at run time. Changing the parameter to a const reference to std::vector<int> keeps the braced calls working, because a braced list of ints converts to a vector with those elements. The vector header is then needed, and I include iterator and string with it, since std::size and std::string are used directly.

The model check tries a few codes per row: 0, the index, the two listed codes and one foreign code. For model 2 these are 0, 2, 52 and 53, so a wrong acceptance of 60 would pass unnoticed. With every code from 0 to 255 tried, model 2 must accept exactly 2 and 52 under kIndexOrListedCodes, and only 2 under kIndexOnly. Model 17, with codes {3, 0}, must accept 0, 3 and 17 under the first rule. The existing search for a foreign code stays and only reads its values from kExpected.

The connect code deserves its own test because neither the index nor the 3A code predicts it. Model 15 has no codes but gives 3. Model 27 has 3A code 60 but gives 27, its index. Models 20 and 21 both give 31. A test that derived the expectation from the 3A column would be wrong for some of these, so the third column is explicit.

ModelConnectCode also promises something for an index that is not a model: the value itself, reduced to its low 8 bits. I pin 41 as 41, 256 as 0 and -1 as 255. The value 275 is the interesting one: its low 8 bits are 19, and model 19 gives 30. Since 275 is not model 19, the answer must be 19, which shows that the mapping looks at the whole index before the reduction.

For the file names, the loop over the defined rows checks only that a display name exists. PanelModel documents the prefix and ending for each kind of file, so I can build the five expected names for every row and expect an empty string where the file code is empty. The 5A source takes only ".dat" after its code, while the 5A archive takes "5A.dat", and mixing up those two endings is a plausible mistake. PanelModelAt itself should return nullptr at -1 and at 41, just outside either end.

The list-order comment says that the order differs in the first 14 positions, but positions 12 and 13 map to models 12 and 13. The difference ends after the first 12 positions, so I correct the comment. The positions after the written-out part have a direct check only at 40. The round trip through ListPositionFromModelIndex shows that the two functions are inverses, but two swapped later models could satisfy it in both directions. Comparing each of those positions with its own number closes that.

For page sizes, every model must give its pixels plus one in mode 0. I check the exchange in mode 1 only for the models where VerticalModeAllowed is true, since a vertical page has no use for the others. The vertical field of the row must agree with that function as well. For the data sheets, the header names 11 and 31 to 39 as the models without texts. The present null check picks 11, 31, 35 and 39 plus two outside indexes, so a text attached to model 33 by mistake would go unseen. I compare the presence of the texts for every model with that rule.

All of this stays within the tests, and every existing expectation remains. The new loops print the row, code or position on failure, or run under a SCOPED_TRACE, because a bare mismatch inside a loop over 41 models and 256 codes would be hard to trace. The number of comparisons is small for table lookups, so I see no reason to sample again. What the tests should pin down is that each row gives its own answer, and that an incomplete list of expectations cannot build.

@@ -2,6 +2,10 @@
 #include "transfer/panel_models.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kv::transfer {
 namespace {
@@ -9,11 +13,33 @@
 // Builds the expected text from the table's own display names, with a space after each one. The
 // cases below therefore check which rows are chosen and in what order, not how the names are
 // spelled.
-std::string Names(int code, std::initializer_list<int> rows) {
+std::string Names(int code, const std::vector<int>& rows) {
   std::string text = "[" + std::to_string(code) + "] ";
   for (int r : rows) text += ModelDisplayName(r) + " ";
   return text;
 }
+
+// The codes every model must give, written out here as the model table gives them and not read
+// from it. The position is the model index; a 3A or 5A code of 0 means none.
+struct ExpectedModel {
+  int code3A, code5A;
+  int connectCode;  // the result of ModelConnectCode
+};
+constexpr ExpectedModel kExpected[] = {
+    {0, 0, 0},     {0, 0, 1},     {2, 52, 2},    {3, 53, 3},    // 0 to 3
+    {0, 0, 4},     {0, 0, 5},     {0, 0, 6},     {7, 57, 7},    // 4 to 7
+    {0, 82, 8},    {0, 0, 9},     {10, 64, 10},  {0, 0, 11},    // 8 to 11
+    {7, 57, 7},    {7, 57, 7},    {7, 57, 7},    {0, 0, 3},     // 12 to 15
+    {7, 57, 7},    {3, 0, 3},     {8, 58, 8},    {30, 80, 30},  // 16 to 19
+    {31, 81, 31},  {31, 81, 31},  {33, 83, 33},  {35, 85, 35},  // 20 to 23
+    {36, 84, 36},  {51, 101, 51}, {251, 0, 251}, {60, 0, 27},   // 24 to 27
+    {50, 0, 28},   {13, 0, 29},   {0, 62, 30},   {15, 0, 31},   // 28 to 31
+    {110, 0, 32},  {111, 0, 33},  {112, 0, 34},  {113, 0, 35},  // 32 to 35
+    {112, 0, 36},  {114, 0, 37},  {116, 0, 38},  {115, 0, 39},  // 36 to 39
+    {117, 0, 40},                                               // 40
+};
+// The size is deduced above, so that a forgotten model stops the build here.
+static_assert(int(std::size(kExpected)) == kPanelModelCount, "kExpected needs one row per model");
 
 // A code lists the rows that carry it as 3A or 5A code, in ascending order, so 7 and 57 give the
 // same five. Code 0 marks an absent code and must match no row here, although many rows hold it;
@@ -32,6 +58,14 @@
   // One name is written out in full, because the expectations above would follow a change of the
   // display names.
   EXPECT_EQ(ModelDisplayName(7), "QM08(480*272  4.3')");
+  // Every other code up to 255, which no listed code exceeds. Code 0 is left to the cases above,
+  // because the comparison here would take each absent code for a match.
+  for (int code = 1; code <= 255; ++code) {
+    std::vector<int> rows;
+    for (int r = 0; r < kPanelModelCount; ++r)
+      if (kExpected[r].code3A == code || kExpected[r].code5A == code) rows.push_back(r);
+    EXPECT_EQ(ModelNameForHardwareCode(code), Names(code, rows)) << code;
+  }
 }
 
 // A code is accepted when it equals the model's index or either listed code. An absent code is
@@ -60,21 +94,11 @@
 }
 
 // Every model row with the codes 0, M, its 3A code, its 5A code and another model's code.
-// The codes are written out here as the model table gives them, not read from it.
+// The codes come from kExpected, not from the model table.
 TEST(PanelModels, ModelCheckOverEveryRow) {
-  // Each pair is {3A code, 5A code}, 0 meaning none, and its position is the model index. Too many
-  // pairs would not compile, but missing ones would silently become {0, 0}, so a new model needs
-  // its pair added here.
-  constexpr int kCodes[kPanelModelCount][2] = {
-      {0, 0},    {0, 0},   {2, 52},  {3, 53},   {0, 0},    {0, 0},  {0, 0},   {7, 57},  {0, 82},
-      {0, 0},    {10, 64}, {0, 0},   {7, 57},   {7, 57},   {7, 57}, {0, 0},   {7, 57},  {3, 0},
-      {8, 58},   {30, 80}, {31, 81}, {31, 81},  {33, 83},  {35, 85}, {36, 84}, {51, 101}, {251, 0},
-      {60, 0},   {50, 0},  {13, 0},  {0, 62},   {15, 0},   {110, 0}, {111, 0}, {112, 0},  {113, 0},
-      {112, 0},  {114, 0}, {116, 0}, {115, 0},  {117, 0},
-  };
   for (int m = 0; m < kPanelModelCount; ++m) {
     SCOPED_TRACE(ModelDisplayName(m));
-    const int code3A = kCodes[m][0], code5A = kCodes[m][1];
+    const int code3A = kExpected[m].code3A, code5A = kExpected[m].code5A;
     EXPECT_EQ(HardwareCode3A(m), code3A);
     EXPECT_EQ(HardwareCode5A(m), code5A);
     // Row 0 is named separately because there code 0 equals the index itself; in the other rows
@@ -88,7 +112,7 @@
     // The outer loop stops after the first row that offers one, and the later code of that row
     // wins: for model 0 this is 52, from the pair {2, 52}.
     for (int r = 0; r < kPanelModelCount && other == 0; ++r)
-      for (int code : kCodes[r])
+      for (int code : {kExpected[r].code3A, kExpected[r].code5A})
         if (code != 0 && code != m && code != code3A && code != code5A) other = code;
     ASSERT_NE(other, 0);
     EXPECT_FALSE(IsPanelOfModel(m, other, PanelModelMatch::kIndexOrListedCodes)) << "code " << other;
@@ -98,7 +122,27 @@
     // index, as in row 2, whose 3A code is 2.
     for (int code : {0, code3A, code5A, other})
       EXPECT_EQ(IsPanelOfModel(m, code, PanelModelMatch::kIndexOnly), code == m) << "code " << code;
-  }
+    // The codes above are the telling ones. This goes through all codes up to 255, so that no
+    // further code is accepted by either rule.
+    for (int code = 0; code <= 255; ++code) {
+      const bool listed = code == m || code == code3A || code == code5A;
+      EXPECT_EQ(IsPanelOfModel(m, code, PanelModelMatch::kIndexOrListedCodes), listed) << "code " << code;
+      EXPECT_EQ(IsPanelOfModel(m, code, PanelModelMatch::kIndexOnly), code == m) << "code " << code;
+    }
+  }
+}
+
+// The connect code follows neither the index nor the 3A code throughout: model 15 gives 3 although
+// it has no 3A code, and model 27 gives its index although its 3A code is 60.
+TEST(PanelModels, ConnectCodeOfEveryRow) {
+  for (int m = 0; m < kPanelModelCount; ++m)
+    EXPECT_EQ(ModelConnectCode(m), kExpected[m].connectCode) << m;
+  // Any other index gives its low 8 bits. The low bits of 275 are 19, and the result has to stay
+  // 19 and not become 30, the code of model 19.
+  struct Case {
+    int index, code;
+  } cases[] = {{41, 41}, {255, 255}, {256, 0}, {275, 19}, {-1, 255}};
+  for (const Case& c : cases) EXPECT_EQ(ModelConnectCode(c.index), c.code) << c.index;
 }
 
 // An empty string means that the row has no such file. Archive and download names are separate
@@ -126,7 +170,24 @@
     EXPECT_EQ(Archive5AName(c.row), c.archive5A);
   }
   // Every defined row has a name; rows beyond it have neither name nor codes.
-  for (int row = 0; row < kPanelModelCount; ++row) EXPECT_FALSE(ModelDisplayName(row).empty()) << row;
+  // The file names of a defined row are its file codes between the prefix and the ending of their
+  // kind, and an empty file code gives an empty name.
+  const auto fileName = [](const char* prefix, const std::string& code, const char* ending) {
+    return code.empty() ? std::string() : prefix + code + ending;
+  };
+  for (int row = 0; row < kPanelModelCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(ModelDisplayName(row).empty());
+    const PanelModel* model = PanelModelAt(row);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(ModelDisplayName(row), model->displayName);
+    EXPECT_EQ(Source3AName(row), fileName("ziku", model->source3A, ".dat"));
+    EXPECT_EQ(Archive3AName(row), fileName("QVRam", model->archive3A, ".dat"));
+    EXPECT_EQ(Download3AName(row), fileName("QVRam", model->download3A, ".dat"));
+    EXPECT_EQ(Source5AName(row), fileName("ziku", model->source5A, ".dat"));
+    EXPECT_EQ(Archive5AName(row), fileName("QVRam", model->archive5A, "5A.dat"));
+  }
+  for (int outside : {-1, kPanelModelCount}) EXPECT_EQ(PanelModelAt(outside), nullptr) << outside;
   // The code columns are longer than the list of models. These spare rows can be looked up, and
   // have to give an empty name and zero codes.
   for (int row = kPanelModelCount; row < kHardwareCodeRows; ++row) {
@@ -143,14 +204,17 @@
 namespace kv::transfer {
 namespace {
 
-// The dialog order differs from the model index in the first 14 positions, for example position 5
-// is model 11; position 40 maps to itself.
+// The dialog order differs from the model index in the first 12 positions, for example position 5
+// is model 11; every later position maps to itself.
 TEST(PanelModels, ListOrderAndItsInverse) {
   const int expected[] = {9, 0, 1, 10, 2, 11, 3, 4, 5, 6, 7, 8, 12, 13};
   for (int position = 0; position < int(std::size(expected)); ++position)
     EXPECT_EQ(ModelIndexFromListPosition(position), expected[position]) << position;
   EXPECT_EQ(ModelIndexFromListPosition(5), 11);
   EXPECT_EQ(ModelIndexFromListPosition(40), 40);
+  // The round trip below would not notice two later models that are swapped in both directions.
+  for (int position = int(std::size(expected)); position < kPanelModelCount; ++position)
+    EXPECT_EQ(ModelIndexFromListPosition(position), position) << position;
   // Going there and back for each position also proves that no two positions share a model.
   for (int position = 0; position < kPanelModelCount; ++position)
     EXPECT_EQ(ListPositionFromModelIndex(ModelIndexFromListPosition(position)), position) << position;
@@ -180,6 +244,22 @@
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.height) << c.name;
   }
+  // Every model gives the pixels of its row plus one, and the models that may be configured in
+  // vertical mode give them exchanged in mode 1.
+  for (int model = 0; model < kPanelModelCount; ++model) {
+    SCOPED_TRACE(model);
+    const PanelModel* panel = PanelModelAt(model);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->vertical, VerticalModeAllowed(model));
+    int width = 0, height = 0;
+    ASSERT_TRUE(PanelPageSize(model, 0, &width, &height));
+    EXPECT_EQ(width, panel->pageWidth + 1);
+    EXPECT_EQ(height, panel->pageHeight + 1);
+    if (!VerticalModeAllowed(model)) continue;
+    ASSERT_TRUE(PanelPageSize(model, 1, &width, &height));
+    EXPECT_EQ(width, panel->pageHeight + 1);
+    EXPECT_EQ(height, panel->pageWidth + 1);
+  }
   // The 7 is a marker: a refused model must leave the caller's value as it was.
   int w = 7, h = 7;
   EXPECT_FALSE(PanelPageSize(41, 0, &w, &h));
@@ -199,6 +279,11 @@
   ASSERT_NE(ModelDatasheetOf(16), nullptr);
   EXPECT_STREQ(ModelDatasheetOf(16)->size, "5 inch");
   for (int model : {11, 31, 35, 39, -1, 41}) EXPECT_EQ(ModelDatasheetOf(model), nullptr) << model;
+  // Model 11 and the run from 31 to 39 have no texts; every other model has them.
+  for (int model = 0; model < kPanelModelCount; ++model) {
+    const bool without = model == 11 || (model >= 31 && model <= 39);
+    EXPECT_EQ(ModelDatasheetOf(model) == nullptr, without) << model;
+  }
   const ModelDatasheet* s = ModelDatasheetOf(6);
   EXPECT_STREQ(s->resolution, "320x240 Pixels (VGA)");
   EXPECT_STREQ(s->com2, "None");
